The host clock tests check the Linux backend's reading of the system time and date as they are now, but not its service for reading them as they stood at an earlier monotonic moment. A mistake there, such as ignoring the moment's age or keeping today's date for a time before midnight, would go unnoticed by these tests. Please cover that service against the machine's own clock, for moments from the present to a minute and a half back, and for one that lies just before local midnight. The midnight case must work at whatever hour the tests run, and no clock may be set.

The time test here takes a `realtime_now` reading before and after `dos_get_system_time` and expects the answer to lie between the two, in hundredths of the local day. The date test does the same with `dos_get_system_date` and compares four fields. Both ask what the clock shows now. `platform.h` also declares `dos_get_system_clock_at`, which answers for a moment of `monotonic_ns`'s clock that has already passed, and no test here calls it.

That service has more ways to go wrong than the plain reads. Its contract is what the clock reads now, less the time since the moment, so it has to combine two clocks and then break the result into local fields. A backend that dropped the subtraction would still return a plausible time. One that took the date from now and the time from then would be wrong only across midnight, which is easy to miss by hand.

The bracketing used by the existing tests carries over. I take `before`, form the moment as `monotonic_ns() - age`, call the service, and take `after`. Moving both readings back by the same age gives the window in which the answer belongs. This needs a small helper, `earlier`, which subtracts nanoseconds from a `timespec` and normalises the result.

The window cannot be quite as tight as in the time test. The backend probably reads the realtime and the monotonic clock one after the other, and the process can be preempted between the two reads. If the realtime clock is read first, the answer comes out early by the length of that gap, which cannot exceed the time between `before` and `after`. I therefore move the lower bound back by that span as well. The upper bound needs no such widening, because a gap in the other order cannot carry the answer past `after` less the age.

I also allow one hundredth on either side for rounding, as the timer tick test allows one tick. The contract does not say how the fraction is cut to hundredths, and I do not want the test to claim more than the header promises. The smallest nonzero age is 250 ms, which is 25 hundredths, so the allowance does not hide an ignored age unless the call itself is delayed for a long time.

As an example, suppose the clock shows 14:20:05.37 in Berlin and the age is 250 ms. The right answer is 14:20:05.12, or 5160512 hundredths since midnight. A backend that ignored the age would give 5160537. Today neither value is looked at. With the new check and a call that takes well under a hundredth of a second, the first falls in the window and the second lies far above it.

Midnight is the harder case. In a fixed zone such as Europe/Berlin, a moment a minute old belongs to the previous day only if the test happens to run in the first minute after midnight. I could reach back by however many hours have passed since midnight, but on a freshly booted machine that would name a moment before the monotonic clock began. That is a needless complication for a test about dates.

It is simpler to move midnight to the test. POSIX lets TZ hold a fixed offset down to the second, with a positive number meaning west of UTC. If the offset equals the UTC time of day less 30 seconds, local time is always thirty seconds past midnight. At 09:15:40 UTC this yields `VOK9:15:10`, the local clock shows 0:00:30, and sixty seconds earlier it was 23:59:30 on the day before. At 00:00:10 UTC the subtraction would go negative, so a day is added before taking the remainder. The value is then `VOK23:59:40`, which again gives 0:00:30.

The midnight test first asserts that the moment a minute ago really falls on another local day. Without that, a zone string that the C library did not accept would quietly turn the case into an ordinary read. It then checks the sixty-second moment and also a ten-second one, which is still today at 0:00:20, so both sides of the boundary are held. `ScopedZone` restores UTC afterwards, and since the test needs its own zone it stands outside the Berlin fixture.

The new checks need the same date comparison as the date test, so I move those four expectations into `expect_local_date` and call it from both. The date test still compares year, month, day and weekday against the same reading. Weekday stays in for the new service too, because `DosDate` documents it as returned by get. In the same way, an overload of `hundredths_of_day` for `DosTime` replaces the four-argument call in the time test, with the same value.

One edge remains. If local midnight passes inside the window itself, hundredths of the day no longer order the readings. The time test skips such a round with `same_local_day`, and the shared check does the same by returning early once the call is known to have succeeded. In the midnight test the two moments lie thirty and twenty seconds from the boundary, so only a very long stall could reach that path. The age goes into a `SCOPED_TRACE`, so that a failure says which moment it concerns.

Nothing here writes to a clock: the new code only reads clocks and changes the test process's TZ. I add `<cstdio>` for `snprintf` and `<cstdint>` for `std::int64_t`, since the new helpers use both directly. The tests should pin down three things: that the age is subtracted including its fraction, that an age of zero agrees with the present clock, and that the date goes back together with the time when the moment lies before midnight.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +27,24 @@
     return now;
 }
 
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The moment `age` nanoseconds before `when`.
+timespec earlier(const timespec& when, std::int64_t age) {
+    std::int64_t ns = when.tv_sec * second_ns + when.tv_nsec - age;
+    return {static_cast<time_t>(ns / second_ns), static_cast<long>(ns % second_ns)};
+}
+
+// A TZ value whose local midnight was `seconds` ago, whatever the hour: a
+// fixed offset west of UTC, which POSIX writes as a positive one.
+std::string zone_past_midnight_by(int seconds) {
+    constexpr int day = 24 * 60 * 60;
+    int west = static_cast<int>((realtime_now().tv_sec + day - seconds) % day);
+    char text[48];
+    std::snprintf(text, sizeof text, "VOK%d:%02d:%02d", west / 3600, west / 60 % 60, west % 60);
+    return text;
+}
+
 std::tm local_fields(const timespec& when) {
     std::tm fields{};
     localtime_r(&when.tv_sec, &fields);
@@ -36,6 +56,10 @@
     return ((hour * 60L + minute) * 60 + second) * 100 + hundredths;
 }
 
+long hundredths_of_day(const DosTime& time) {
+    return hundredths_of_day(time.hour, time.minute, time.second, time.hundredths);
+}
+
 long hundredths_of_day(const timespec& when) {
     std::tm f = local_fields(when);
     return hundredths_of_day(f.tm_hour, f.tm_min, f.tm_sec, static_cast<int>(when.tv_nsec / 10'000'000));
@@ -44,6 +68,37 @@
 bool same_local_day(const timespec& a, const timespec& b) {
     std::tm x = local_fields(a), y = local_fields(b);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+void expect_local_date(const DosDate& date, const timespec& when) {
+    std::tm f = local_fields(when);
+    EXPECT_EQ(date.year, f.tm_year + 1900);
+    EXPECT_EQ(date.month, f.tm_mon + 1);
+    EXPECT_EQ(date.day, f.tm_mday);
+    EXPECT_EQ(date.weekday, f.tm_wday);
+}
+
+// Reads the system clock as it stood `age` nanoseconds ago and holds the
+// answer to the realtime clock's readings around the call, moved back as far.
+void expect_clock_as_it_stood(std::int64_t age) {
+    SCOPED_TRACE("age in nanoseconds: " + std::to_string(age));
+    timespec before = realtime_now();
+    std::int64_t moment = monotonic_ns() - age;
+    DosTime time{};
+    DosDate date{};
+    ServiceStatus status = dos_get_system_clock_at(moment, &time, &date);
+    timespec after = realtime_now();
+    ASSERT_EQ(status.outcome, ServiceOutcome::done);
+    // A pause between the backend's readings of its two clocks can make the
+    // answer early, by no more than the whole call took.
+    std::int64_t span = (after.tv_sec - before.tv_sec) * second_ns + (after.tv_nsec - before.tv_nsec);
+    timespec earliest = earlier(before, age + span), latest = earlier(after, age);
+    if (!same_local_day(earliest, latest)) return;
+    expect_local_date(date, latest);
+    // One hundredth either way for the rounding.
+    long read = hundredths_of_day(time);
+    EXPECT_LE(hundredths_of_day(earliest) - 1, read);
+    EXPECT_LE(read, hundredths_of_day(latest) + 1);
 }
 
 bool rtc_device_exists() {
@@ -59,7 +114,7 @@
         timespec after = realtime_now();
         if (!same_local_day(before, after)) continue;
         ASSERT_EQ(status.outcome, ServiceOutcome::done);
-        long read = hundredths_of_day(time.hour, time.minute, time.second, time.hundredths);
+        long read = hundredths_of_day(time);
         EXPECT_LE(hundredths_of_day(before), read);
         EXPECT_LE(read, hundredths_of_day(after));
     }
@@ -72,11 +127,7 @@
     timespec after = realtime_now();
     if (!same_local_day(before, after)) GTEST_SKIP() << "local midnight passed during the read";
     ASSERT_EQ(status.outcome, ServiceOutcome::done);
-    std::tm f = local_fields(before);
-    EXPECT_EQ(date.year, f.tm_year + 1900);
-    EXPECT_EQ(date.month, f.tm_mon + 1);
-    EXPECT_EQ(date.day, f.tm_mday);
-    EXPECT_EQ(date.weekday, f.tm_wday);
+    expect_local_date(date, before);
 }
 
 TEST_F(HostClockTest, TimerTicksCountFromLocalMidnightAtTheBiosRate) {
@@ -93,6 +144,21 @@
     EXPECT_GE(static_cast<double>(ticks), ticks_at(before) - 1.0);
     EXPECT_LE(static_cast<double>(ticks), ticks_at(after) + 1.0);
     EXPECT_LT(ticks, 1'573'041u);  // the count at which a BIOS day ends
+}
+
+TEST_F(HostClockTest, APastMomentReadsAsTheClockStoodThen) {
+    for (std::int64_t age : {std::int64_t{0}, second_ns / 4, second_ns, 90 * second_ns}) {
+        expect_clock_as_it_stood(age);
+    }
+}
+
+TEST(HostClockAtMidnight, AMomentBeforeLocalMidnightHasTheDateOfTheDayBefore) {
+    std::string zone = zone_past_midnight_by(30);
+    ScopedZone local(zone.c_str());
+    timespec now = realtime_now();
+    ASSERT_FALSE(same_local_day(now, earlier(now, 60 * second_ns))) << zone;
+    expect_clock_as_it_stood(60 * second_ns);  // about 23:59:30, yesterday
+    expect_clock_as_it_stood(10 * second_ns);  // about 0:00:20, today
 }
 
 TEST(HostPlatform, CanAlwaysStart) { EXPECT_EQ(platform_problem(), nullptr); }
